When a document fails to load because its bytes cannot be decoded, the reported line and column come from raw bytes. A fault that follows accented or other multi-byte text gets a column that is too large. In a UTF-16 file the column is roughly doubled, and the line can be wrong too, because any byte that equals a newline counts as one. Users need a position they can find in an editor. Please report the column in characters, as for other YAML faults, handle UTF-16 input, and do not count a leading byte order mark.

For a `YAML_READER_ERROR`, `explain` has no mark to work from, because libyaml gives only `problem_offset`, a byte offset into the raw input. `place_offset` turns that offset into a position by walking the kept bytes. It starts a new line at each byte equal to `'\n'` and sets the column to the number of bytes since that line began, plus one. All other faults take their line and column from `problem_mark`, which libyaml advances once per character. So the same `yconfig_error` fields carry two different units, depending on which kind of fault occurred.

For plain ASCII the two units agree, so the weakness is easy to overlook. Take the UTF-8 text `name: é` followed by the control byte 0x01. The six characters up to and including the space take six bytes and `é` takes two, so the fault is at offset 8. The present code reports column 9, but the bad character is the eighth on the line. Each further multi-byte character pushes the column further off.

UTF-16 is worse, because a newline there is a two-byte unit and a single byte equal to 0x0A proves nothing. Take a little-endian file with its byte order mark, the text `a: `, the letter U+010A, and then U+0001. U+010A is stored as the bytes 0A 01 at offsets 8 and 9, and the fault is at offset 10. The present loop takes the first of those bytes for a line break and reports line 2, column 2. The right answer is line 1, column 5. Even without such a letter, each ASCII character counts as two columns, and the mark adds two more on the first line.

The fix belongs in `place_offset`, since it is the only step that goes from bytes to a position. It has to know the encoding, and the parser already holds that in `parser.encoding`. `explain` can simply pass it along, because it is reading the other fields of the same parser at that point. I prefer this to guessing the encoding from the text a second time, which could disagree with what libyaml decided. Using `parser.mark` instead is tempting, but the reader decodes ahead of the scanner, so that mark can lie well before the bad byte.

The walk then goes in steps of one byte for UTF-8, or one two-byte unit for UTF-16. A newline unit starts a line and resets the column to 1. Any other unit advances the column unless it continues a character: a byte of the form 10xxxxxx in UTF-8, or a low surrogate in UTF-16. A surrogate pair therefore counts as one character. When the encoding is still undetermined, as may happen if the very first read fails, the text is treated as UTF-8, which matches the present bytewise walk for ASCII.

The byte order mark is not a character of the document, so the walk begins after it. In UTF-8 it is optional and has to be compared for. In UTF-16 it is always there, because libyaml chooses UTF-16 only on seeing the mark and nothing in the load path sets an encoding by hand, as far as I know; that is worth confirming. The kept bytes must stay undecoded and include the mark for the offset to fit, so I want the comment on `file_reader` to say so.

Some faults are found inside a sequence, and libyaml then points at the offending trailing byte instead of the leading one. Everything before that offset is valid except the start of the broken sequence, which counts as one character. The position is then the column just after it. That seems acceptable, and for a bad second byte after nothing but ASCII text it gives the same column as today. The checks for missing text and for an offset past its end stay in front, so `explain` still falls back to line and column 0.

A test should pin down the two examples above: column 8 for the UTF-8 text, and line 1, column 5 for the UTF-16 one. It should also cover a big-endian file with a fault on its second line, a surrogate pair before a fault, and a UTF-8 mark on the first line. An ASCII case should keep its present position. Loading the same bytes from a file and from memory should give equal positions, since both go through `explain`.

@@ -35,6 +35,19 @@
 }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The UTF-16 unit stored in the two bytes at p.
+unsigned utf16_unit(const char *p, bool big_endian) noexcept {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Bytes of the byte order mark that opens text; 0 without one.
+size_t bom_length(const char *text, size_t length, bool utf16) noexcept {
+  if (utf16) return 2;  // libyaml takes its input for UTF-16 by the mark alone
+  return length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 size_t item_count(const yaml_node_t *node) noexcept {
   return static_cast<size_t>(node->data.sequence.items.top - node->data.sequence.items.start);
 }
@@ -55,9 +68,9 @@
   return nullptr;
 }
 
-// The file's bytes as the parser reads them, kept so that a decoding fault,
-// which libyaml places only by byte offset, can be placed by line, and with
-// the errno of a failed read.
+// The file's bytes as the parser reads them, undecoded and with any byte order
+// mark, kept so that a decoding fault, which libyaml places only by byte
+// offset, can be placed by line and column, and with the errno of a failed read.
 struct file_reader {
   FILE *file;
   char *seen = nullptr;  // malloc'd; NULL once a copy could not grow
@@ -95,18 +108,27 @@
   return 1;
 }
 
-// Line and column (from 1) of byte offset in text; false past its end.
-bool place_offset(const char *text, size_t length, size_t offset, yconfig_error *error) {
+// Line and column (from 1) of byte offset in text; false past its end. The
+// column counts characters, as the parser's marks do, and no byte order mark.
+bool place_offset(const char *text, size_t length, size_t offset, yaml_encoding_t encoding,
+                  yconfig_error *error) {
   if (text == nullptr || offset > length) return false;
-  error->line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+  const bool big_endian = encoding == YAML_UTF16BE_ENCODING;
+  const bool utf16 = big_endian || encoding == YAML_UTF16LE_ENCODING;
+  const size_t step = utf16 ? 2 : 1;
+  error->line = error->column = 1;
+  for (size_t i = bom_length(text, length, utf16); i + step <= offset; i += step) {
+    const unsigned unit =
+        utf16 ? utf16_unit(text + i, big_endian) : static_cast<unsigned char>(text[i]);
+    // A trailing UTF-8 byte or a low surrogate belongs to the character before.
+    const bool continues = utf16 ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+    if (unit == '\n') {
       ++error->line;
-      line_start = i + 1;
-    }
-  }
-  error->column = offset - line_start + 1;
+      error->column = 1;
+    } else if (!continues) {
+      ++error->column;
+    }
+  }
   return true;
 }
 
@@ -116,7 +138,7 @@
   const char *problem = parser.problem != nullptr ? parser.problem : "the document cannot be loaded";
   if (parser.error == YAML_READER_ERROR) {
     // Decoding faults carry a byte offset only, and no context.
-    if (!place_offset(text, length, parser.problem_offset, error)) {
+    if (!place_offset(text, length, parser.problem_offset, parser.encoding, error)) {
       error->line = error->column = 0;
     }
     snprintf(error->reason, sizeof error->reason, "%s", problem);
